Every TARN_STANDIN_* knob has to be set as its own environment variable today, so a test or demonstration that needs several of them carries a long list of exports that is awkward to share. Let TARN_STANDIN_KNOBS_FILE name a text file of NAME=value lines that supplies these variables. Blank lines and lines starting with # are skipped. A variable that is also in the environment keeps its environment value, even an empty one. An unreadable file, a line without a name or an equals sign, a name set twice and a name that is no knob are reported like other unusable values.

At present variable() is a thin wrapper around std::getenv: it returns std::nullopt when the name is unset and the value as a string otherwise. The process environment is therefore the only source of values for the lookups that go through it. With more than twenty knobs in the Knobs struct, a realistic scenario means a long command line or a shell script full of exports, and nothing lets someone store such a scenario next to a test and point the program at it.

The natural place for a second source is variable() itself. file_text() asks it for its path, and flag() and count() probably reach their values the same way. If variable() falls back to values loaded from a file, those helpers keep their rules about empty strings, ranges and problems without any change. A value from the file then goes through the same checks as one from the environment.

I consider two other ways of getting the values there. One is to call setenv for each line without overwriting. That is short, but it changes the environment of the whole process and of any child it starts, which is a surprising side effect for a function called read_knobs. The other is to pass a settings object to every helper, which is cleaner in principle but touches almost every line of read_knobs for no gain in behaviour. I choose a map in the anonymous namespace, file_values, which is cleared and filled at the start of each read.

The cost of that choice is that read_knobs now writes to shared state, so two threads must not call it at the same time. Tarn.cpp, ptr_chase.cpp and traffic_gen_multiseq.cpp each call it once and store the result in a local Knobs, so I accept this. Clearing the map first also means that a later call in the same process does not see stale entries.

Precedence is decided per variable, and the environment wins. That lets someone keep a shared file and override one value on the command line. Because std::getenv distinguishes unset from empty, an empty environment variable also hides the value in the file, which gives a simple way to switch off one entry. The rule does not reach across names: if the file sets TARN_STANDIN_HELP_TEXT and the environment sets TARN_STANDIN_HELP_FILE, both are set, and the existing relation between those two variables decides.

Take a file whose first line is TARN_STANDIN_SYNTHETIC=1 and whose second line is TARN_STANDIN_SYNTHETIC_PEAK_GBS = 55, with TARN_STANDIN_SYNTHETIC=0 in the environment. Under the present code TARN_STANDIN_KNOBS_FILE has no effect: synthetic is false because of the environment, and synthetic_peak_gbs stays at its default of 40.0. Under the new code synthetic is still false, because the environment's 0 is returned before the file's 1, while the lookup of the peak finds 55 in the file and positive_decimal stores it. The blanks around the equals sign do no harm, because both sides are trimmed.

Reading the file itself can reuse file_text(). It already treats an empty path as unset and reports a file that cannot be read with the sentence "names a file that cannot be read", so TARN_STANDIN_KNOBS_FILE gets the same treatment as the help and dry-run files. This call happens just after file_values is cleared, so the path can come only from the environment. A TARN_STANDIN_KNOBS_FILE line inside the file is therefore not followed, and files cannot include one another.

The format stays deliberately small. A line is trimmed, skipped when it is empty or starts with #, and split at its first equals sign, so a value may contain further equals signs. That matters for something like TARN_STANDIN_LEAVE_BEHIND, whose value is a command. Quotes are not special and stay part of the value. Blanks at the ends of a value are lost and a value cannot span lines, but TARN_STANDIN_HELP_FILE remains available for help text that needs either.

Mistakes in the file should be as loud as mistakes in a value, so they go into knobs.problems and never stop the read. A line without an equals sign, or with nothing before it, is reported with its number and its text. When a name appears twice, the first line counts and the second is reported, because silently preferring either one would hide a copying error. Line numbers count every line, including skipped ones, so they match what an editor shows.

A misspelt name is the most likely mistake, and the file makes it possible to catch. I do not want a separate list of valid names that must be kept in step with read_knobs. Instead, variable() sets asked on the entry it finds, even when the environment supplies the value, and the names still unasked at the end are reported. If line 3 reads TARN_STANDIN_THREDS=8, the problem is "TARN_STANDIN_KNOBS_FILE line 3 sets TARN_STANDIN_THREDS, which is not a knob." This relies on read_knobs looking up every knob on every run, so I still have to check that no lookup is conditional. Misspelt names in the environment itself stay unreported, as they are today.

When TARN_STANDIN_KNOBS_FILE is unset or empty, the map stays empty, and variable() returns exactly what std::getenv gives, as it does now. Knobs needs no new field, because nothing downstream cares where a value came from. The opening comment has to mention the second source and the precedence, and the comment on variable() changes with it. The README describes these variables, so it should gain an entry separately.

Tests should pin down a value taken from the file, an environment value that beats it, and an empty environment value that hides it. They should also cover comments and blank lines, a value with a second equals sign, and one case for each reported mistake, including an unreadable file and a TARN_STANDIN_KNOBS_FILE line inside the file. One more case should set a knob in both places and check that its name is not reported as unknown, since asked has to be set before the environment value is returned.

@@ -1,7 +1,10 @@
 /*
- * Reads the TARN_STANDIN_* environment variables into one Knobs value and provides the waits those
- * knobs ask for. A value that cannot be used never stops the read: the field keeps its default and
- * one sentence goes into knobs.problems, which main prints before exiting with 2.
+ * Reads the TARN_STANDIN_* variables into one Knobs value and provides the waits those knobs ask
+ * for. The variables come from the environment and from the optional file of NAME=value lines that
+ * TARN_STANDIN_KNOBS_FILE names; where both set a variable the environment wins. A value that cannot
+ * be used never stops the read: the field keeps its default and one sentence goes into
+ * knobs.problems, which main prints before exiting with 2. Mistakes in the file's lines are reported
+ * there too.
  */
 #include "tarn/env.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tarn/text.h"
@@ -21,12 +26,27 @@
 
 namespace {
 
-// Unset gives nullopt, but a variable set to the empty string gives an empty string; the helpers
-// below treat empty as unset, while direct callers such as the help text keep it.
+// One NAME=value line of the knobs file. asked turns true once the name is looked up, so an entry
+// that is still unasked after the whole read names no knob.
+struct FileValue {
+  std::string value;
+  int line;
+  bool asked;
+};
+
+// Filled by load_knobs_file at the start of each read_knobs; variable() falls back to it.
+std::map<std::string, FileValue> file_values;
+
+// The environment comes first, then the knobs file. Unset in both gives nullopt, but a variable set
+// to the empty string gives an empty string, and in the environment that also hides the file's
+// value; the helpers below treat empty as unset, while direct callers such as the help text keep it.
 std::optional<std::string> variable(const char* name) {
+  auto entry = file_values.find(name);
+  if (entry != file_values.end()) entry->second.asked = true;
   const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  if (value != nullptr) return std::string(value);
+  if (entry == file_values.end()) return std::nullopt;
+  return entry->second.value;
 }
 
 // Any non-empty value other than exactly 0 is true, so 'false' or 'no' also switches a flag on.
@@ -58,6 +78,43 @@
   return text;
 }
 
+// How every problem about one line of the knobs file begins.
+std::string knobs_file_line(int number) {
+  return "TARN_STANDIN_KNOBS_FILE line " + std::to_string(number);
+}
+
+// Blank lines and lines starting with # are skipped, and blanks around the name and the value are
+// trimmed; quotes are not special. When a name is set twice, the first line counts and the later one
+// is reported.
+void load_knobs_file(Knobs& knobs) {
+  file_values.clear();
+  auto text = file_text("TARN_STANDIN_KNOBS_FILE", knobs);
+  if (!text) return;
+  std::istringstream lines(*text);
+  std::string raw;
+  for (int number = 1; std::getline(lines, raw); ++number) {
+    std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      knobs.problems.push_back(knobs_file_line(number) + " must read NAME=value, not '" + line + "'.");
+      continue;
+    }
+    std::string name = trim(line.substr(0, equals));
+    auto [entry, added] = file_values.emplace(name, FileValue{trim(line.substr(equals + 1)), number, false});
+    if (!added)
+      knobs.problems.push_back(knobs_file_line(number) + " sets " + name + " again, after line " +
+                               std::to_string(entry->second.line) + ".");
+  }
+}
+
+// Only right once read_knobs has looked up every knob.
+void report_unknown_names(Knobs& knobs) {
+  for (const auto& [name, entry] : file_values)
+    if (!entry.asked)
+      knobs.problems.push_back(knobs_file_line(entry.line) + " sets " + name + ", which is not a knob.");
+}
+
 // Zero, negatives and text that is not a plain number are reported and leave target at its
 // default.
 void positive_decimal(const char* name, double& target, Knobs& knobs) {
@@ -88,6 +145,8 @@
 
 Knobs read_knobs() {
   Knobs knobs;
+  // Before any other lookup, because variable() falls back to what this loads.
+  load_knobs_file(knobs);
   knobs.synthetic = flag("TARN_STANDIN_SYNTHETIC");
   knobs.point_ms = count("TARN_STANDIN_POINT_MS", 0, 86400000, knobs);
   knobs.help_text = file_text("TARN_STANDIN_HELP_FILE", knobs);
@@ -122,6 +181,7 @@
   knobs.buffer_mb = count("TARN_STANDIN_BUFFER_MB", 1, 1 << 20, knobs);
   positive_decimal("TARN_STANDIN_SYNTHETIC_PEAK_GBS", knobs.synthetic_peak_gbs, knobs);
   positive_decimal("TARN_STANDIN_SYNTHETIC_IDLE_NS", knobs.synthetic_idle_ns, knobs);
+  report_unknown_names(knobs);
   return knobs;
 }
 
